The tests for a cash drawer port that cannot be opened check only the message shown. They should also establish that a plain file named as the port stays empty, and that the drawer is pulsed again once the setting names a working port. Otherwise a failed attempt could do lasting damage unnoticed.

The present checks on an unreachable port stop at the message. Each setting is stored, one message is expected, `GeldladeOeffnen()` runs, and afterwards the test counts four messages and looks at their title and buttons. That shows the user is told, but not what the failed attempt leaves behind. If the code wrote the pulse to a plain file before reporting it, or kept some state that blocked the next opening, these checks would still succeed. Both matter at a register: a mistyped path must not alter a file, and a corrected setting should work at the next call.

For the file, the natural place is directly after the loop, because by then every setting has been tried, including the plain file's path. A size of 0 is enough, since the pulse is two bytes long and would make the file longer. This relies on the test creating `datei` empty, which still has to be checked. `QFile::size()` also works on a closed file, so nothing needs to be reopened.

For the recovery I prefer a separate test to a longer loop, because it needs a connected pair whose A end carries a port number. With the A end named `port2` and the numbered ports pointing at the pair's folder, the setting "7" selects `port6`, which does not exist there, and "3" selects `port2`. With "7" the test expects one message and an empty read at the B end, so the failed attempt does not fall back to the port that is present. With "3" it expects the bytes 07 0D. At present "7" is checked only for its message, and no pulse on a working port follows a failure.

The last check is that exactly one dialog call is recorded, so the successful opening adds no message. The empty read waits 200 ms, which keeps the test short, while the read for the real pulse keeps the default wait. The program itself needs no change: it holds the port only while the pulse is sent, so these expectations follow from its documented behaviour.

@@ -124,6 +124,8 @@
         dlg().erwarteMeldung(dialoge::Antwort::OK, meldungstext(e));
         GeldladeOeffnen();
     }
+    // The plain file is refused before anything is written: the pulse must not end up in it.
+    EXPECT_EQ(datei.size(), 0) << "no pulse in a file that is no port";
     const auto meldungen = dlg().aufrufe(SkriptDialoge::Art::Meldung);
     ASSERT_EQ(meldungen.size(), 4u);
     for (const auto& m : meldungen) {
@@ -131,6 +133,21 @@
         EXPECT_EQ(m.knoepfe, dialoge::Knoepfe::OK);
     }
     EXPECT_EQ(meldungen[0].text, meldungstext("7"));
+}
+
+// A failed open leaves nothing behind: once the setting names a working port, the next call pulses it.
+TEST_F(Geldlade, NachFehlendemPortWiederImpuls) {
+    SeriellesPaar paar(QStringLiteral("port2"));
+    ASSERT_TRUE(paar.laeuft()) << paar.fehler().toStdString();
+    nummernIn(paar.ordner());
+    setzePort(QStringLiteral("7"));
+    dlg().erwarteMeldung(dialoge::Antwort::OK, meldungstext("7"));
+    GeldladeOeffnen();
+    EXPECT_EQ(paar.liesB(200), QByteArray()) << "no other port is pulsed instead";
+    setzePort(QStringLiteral("3"));
+    GeldladeOeffnen();
+    EXPECT_EQ(paar.liesB(), QByteArray("\x07\x0D", 2)) << "the corrected setting counts at once";
+    EXPECT_EQ(dlg().aufzeichnung().size(), 1u) << "only the missing port is reported";
 }
 
 TEST_F(Geldlade, EingerichtetFuerDenKnopfDerKasse) {
